The stalled-reader test for left-out trace lines can pass when the notes are wrong. It adds up what the notes say and compares only the sum with the number of lines left out. A note that gives the wrong count for its own gap therefore goes unseen if another note makes up for it, and so does a note where nothing is missing. Some cut-short notes pass as well. The test should hold each note to the gap it stands for and to its full text, and should reliably produce more than one gap, because people read these counts to know where a trace has holes.

The test floods a named pipe that nobody reads, then reads it back and walks through the lines. For each note it adds the number to `noted` and sets `afterNote`. For each numbered line all it requires of the notes is that `afterNote` is set when `number` is greater than `next`. The size of the gap, `number - next`, is available at that point but is never compared with anything. The only check on the counts comes at the end, where `noted` must equal `leftOut`.

That leaves room for wrong notes that cancel out. Suppose lines 0 to 3 arrive, then a note saying 10, then line 9, then a note saying 5, then line 20. The first gap is lines 4 to 8, which is five lines, and the second is lines 10 to 19, which is ten lines. Both notes are wrong, yet `afterNote` is true both times and `noted` grows by 15, exactly the number missing. The present checks accept this. Comparing each gap with its own note gives 5 against 10 and then 10 against 5, so both places fail.

The opposite mistake is also missed. If a note stands before a line where `number` equals `next`, the body of the `if` is skipped and nothing complains there. The total catches it only when no other note is short by the same amount. A reader of a trace would look for a hole that does not exist, so an unexpected note should fail just as a missing one does.

The check of the note's text has a smaller hole of its own. It compares `lines[i].size() - noteEnd.size()` with the result of `find`. `noteEnd` is 58 characters long, and the subtraction is unsigned. The line "(12 trace lines left out: the trace's output did not keep" has 57 characters, so the difference wraps to the largest `size_t`. `find` returns `npos` because the ending is absent, and `npos` is that same value. The expectation holds for a note that has lost its last word and its bracket.

The same check also says nothing about what stands between the number and the ending, because `std::stoull` stops at the first character that is not a digit. The simplest cure is the one already used for numbered lines, where the number is parsed and the whole line is compared with `Line(number)`. I do the same for notes with a small `Note` function that builds the full text from a count. The 57-character line then parses as 12 and is compared with the 61-character text of `Note(12)`, which fails and prints both.

For the parsing I use `std::strtoull` instead of `std::stoull`. It yields 0 when there is no number instead of throwing, so a malformed note ends in a readable mismatch and the walk goes on. I also require the count to be greater than 0, since a note about zero lines would otherwise satisfy both the text comparison and a gap of zero.

For the gaps I replace the `afterNote` flag with a running count, `gapNoted`, that is reset after every numbered line. One equality between `number - next` and `gapNoted` then covers a missing note, a needless note and a wrong count. Nothing is loosened: whenever there is a gap, equality requires a positive `gapNoted`, and only a note can provide that. I add up the notes within a gap instead of insisting on exactly one, because the present test does not forbid two notes in a row and this change has no reason to.

The end of the walk needs the same rule. The loop leaves out the final line, "after the stall", and the code after it asks only whether some note came before that line when `next` is below `added`. Comparing `added - next` with `gapNoted` checks the size of that last gap. It also rejects a note there when every numbered line up to the end has arrived.

Stricter checks are worth little if the run produces only one gap, and that is probably the usual outcome today. There is a single burst of 5000 lines and the reader returns only afterwards, so unless the writer moves during the burst, everything missing lies at the end. With one gap, a note that wrongly reports the running total instead of the lines since the previous note looks correct. I therefore send two bursts and drain the pipe after each. The first gap then normally closes at the start of the second burst, between numbered lines.

`LeftOut` is documented as the lines left out so far, so it keeps growing across both bursts. Each round has to compare it with the value from the round before, because a plain comparison with zero would be satisfied in the second round by the losses of the first. The limit of ten seconds applies to each burst separately, so the check that adding never waits for the reader is as tight as before for every 5000 lines. The extra cost is one more burst and one more quiet period of 200 ms.

I consider whether the second burst adds a new source of flakiness. If the first `Drain` returns early on a loaded machine, some first lines of the second burst may also be dropped. They then simply enlarge the gap that is still open, and the note should grow with it, so the comparison still holds. The header promises a count of what was left out, and the test's own comment says that a note covers what was left out since the last one. Comparing each gap with its note asks for nothing beyond those two statements.

The final checks that `noted` equals `leftOut` and that `arrived` plus `leftOut` equals `added` stay, because they tie the output to the queue's own counter, which the comparison of gaps does not touch. `Note` belongs inside the part that is compiled only outside Windows, since only the pipe tests need it and an unused function could raise a warning elsewhere. I also include `<cstdlib>` for `std::strtoull` and `<cstdint>` for `uint64_t`, which the test names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,11 @@
 }
 
 #if !defined(_WIN32)
+// The line that stands in the output for count lines left out.
+std::string Note(uint64_t count) {
+    return "(" + std::to_string(count) + " trace lines left out: the trace's output did not keep up)";
+}
+
 // The output is a named pipe the test reads only when it wants to: a
 // reader that stops for a while, or for good.
 class StalledOutput : public ::testing::Test {
@@ -79,16 +86,24 @@
 };
 
 TEST_F(StalledOutput, LinesBeyondTheQueueAreLeftOutCountedAndSaidSo) {
-    // Far more than the pipe and the queue hold, added without waiting.
-    const int added = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < added; ++i) trace_.Add(Line(i));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // never waited for the reader
-    const uint64_t leftOut = trace_.LeftOut();
-    EXPECT_GT(leftOut, 0u);
-    // The reader comes back: what waited goes out, then a note for what
-    // was left out since the last one, with the next line.
-    std::string text = Drain(200);
+    // Far more than the pipe and the queue hold, added without waiting, and
+    // that twice: the second burst follows the gap the first one left, so
+    // that a gap closes between numbered lines and not only at the end.
+    const int burst = 5000;
+    int added = 0;
+    uint64_t leftOut = 0;
+    std::string text;
+    for (int stall = 1; stall <= 2; ++stall) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) trace_.Add(Line(added++));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // never waited for the reader
+        const uint64_t before = leftOut;
+        leftOut = trace_.LeftOut();
+        EXPECT_GT(leftOut, before) << "stall " << stall;
+        // The reader comes back: what waited goes out, then a note for what
+        // was left out since the last one, with the next line.
+        text += Drain(200);
+    }
     trace_.Add("after the stall");
     trace_.Finish();
     text += Drain(200);
@@ -96,34 +111,33 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("after the stall", lines.back());
     // Every line that was not left out came whole and in order; the notes
-    // count the others, each note standing right before the next line that
-    // came after a gap (on a loaded machine the writer may move while the
-    // lines are still being added, so a gap can close before the stall ends).
-    const std::string noteEnd = " trace lines left out: the trace's output did not keep up)";
+    // count the others, each gap noted with its own size right before the
+    // next line that came after it, and no note where nothing is missing
+    // (on a loaded machine the writer may move while the lines are still
+    // being added, so a gap can close before the stall ends).
     int next = 0;
     uint64_t noted = 0, arrived = 0;
-    bool afterNote = false;
+    uint64_t gapNoted = 0;  // noted since the last numbered line
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("(", 0) == 0) {
-            EXPECT_EQ(lines[i].size() - noteEnd.size(), lines[i].find(noteEnd)) << lines[i];
-            noted += std::stoull(lines[i].substr(1));
-            afterNote = true;
+            const uint64_t count = std::strtoull(lines[i].c_str() + 1, nullptr, 10);
+            EXPECT_GT(count, 0u) << lines[i];
+            EXPECT_EQ(Note(count), lines[i]);
+            noted += count;
+            gapNoted += count;
             continue;
         }
         ASSERT_EQ(0u, lines[i].rfind("line ", 0)) << lines[i];
         const int number = std::stoi(lines[i].substr(5));
         EXPECT_GE(number, next);
-        if (number > next) {
-            EXPECT_TRUE(afterNote) << "no note before " << lines[i];
-        }
+        EXPECT_EQ(uint64_t(number - next), gapNoted) << "missing or wrong note before " << lines[i];
         EXPECT_EQ(Line(number), lines[i]);
         next = number + 1;
-        afterNote = false;
+        gapNoted = 0;
         ++arrived;
     }
-    if (next < added) {
-        EXPECT_TRUE(afterNote) << "no note before the line after the stall";
-    }
+    // The last gap ends at the line after the stall.
+    EXPECT_EQ(uint64_t(added - next), gapNoted) << "missing or wrong note before the line after the stall";
     EXPECT_EQ(leftOut, noted);
     EXPECT_EQ(uint64_t(added), arrived + leftOut);
 }
